rumo_read_temperature reads every sensor it has found on each call, then discards the die readings whenever a CPU cluster sensor has answered. Each of those readings is a separate sensor query, so a machine with both kinds of sensor pays on every sample for values that never reach the caller. A call should query the die sensors only when no cluster sensor gives a usable value. The average, maximum, count and kind must stay as they are for the same readings, and so must the limit on sensors kept. A throwing die read should no longer spoil a cluster result.

rumo_read_temperature is the part of this code that runs repeatedly. The search runs once per context, guarded by s.count < 0, but the loop over the sensors runs on every call. CPUProvider calls the function to fill its record, probably once per sample, so any needless work in the loop recurs for as long as the program samples.

The loop goes from 0 to s.count and calls copyEvent on each sensor, whatever its kind. It adds the values into sum, maximum and count, all indexed by kind. Only after the loop does it choose: kind 1 if count[1] is above zero, otherwise kind 2 if count[2] is. When a cluster sensor has answered, everything gathered in slot 2 is thrown away.

The waste lies in copyEvent, not in the arithmetic. On Linux the readings come from temp*_input files, so each copyEvent probably opens, reads and parses a file. A few additions cost nothing beside that. The useful saving is therefore to avoid asking the die sensors at all when their answer cannot matter.

The present layout makes that awkward, because sensors holds both kinds in the order the system lists them, with kinds[i] as a parallel array. A die sensor may come before the first cluster sensor, and at that moment the loop cannot know whether a cluster sensor will answer. Adding a test for count[1] > 0 inside the loop would skip only the die sensors that happen to come later. Two passes over the mixed list would work, but each pass would have to step over entries of the wrong kind.

I prefer to separate the kinds when the sensors are found. HidState gets one vector for cluster sensors and one for die sensors, and the kinds array goes away, along with the rule that both must be filled in the same order. The kind is already computed at the point of storage, so choosing the vector there costs nothing extra. The reading then becomes a small helper, read_kind, which takes one list, averages it and fills the record. The entry point calls it for the cluster list, and for the die list only if the first call returns false.

The limit needs care. Today the search stops when s.count reaches maxSensors, and that count covers both kinds. If each vector had its own limit, a machine with many sensors could keep more than it does now, which would change its average. I keep count as the combined total and leave the check as it is, so the same sensors are kept. The comment on the check has to change, because it speaks of writing past the end of kinds, which no longer exists.

The results must stay identical, including the rounding of the average. push_back preserves the system's order within each kind, so the helper adds the same values in the same sequence as sum[kind] does now. The maximum can start at 0 without a special case for the first reading, because a value is accepted only if it is greater than 0. The range test keeps its negated form, so NaN is still dropped and exactly 150 still counts.

Take cluster sensors at 50 and 60 and a die sensor at 80. The present loop calls copyEvent three times and ends with sum[1] at 110 and sum[2] at 80. It then reports average 55, maximum 60, count 2 and kind 1, and the 80 goes unused. With separate lists, the two cluster reads give the same four fields, read_kind returns true, and the die sensor is never queried. On a machine with more die sensors, the saving grows by one query for each of them.

Now let both cluster sensors return no event while the die sensor still reads 80. Today that gives average 80, maximum 80, count 1 and kind 2 after three queries. In the new arrangement, the first read_kind finds nothing usable and returns false, so the die list is read and the record is the same, also after three queries. The same fallback applies when the cluster values are all out of range, say 0 or 151, because what matters is a usable value and not merely an event. This case gains nothing, but it costs no extra queries either.

If neither list gives a usable value, the function returns -1 as before. read_kind writes to out only after it knows that its count is above zero, so a failed call still leaves the caller's record untouched. The division is safe for the same reason.

One difference shows in a rare failure. The body runs inside guarded, which turns any exception into -1, so today an exception from a die read discards cluster values that were already good. Once the die sensors are skipped, that exception cannot arise when a cluster sensor has answered, and the caller gets its result. If a die read throws during the fallback, the call still returns -1. I consider this an improvement, and it follows directly from not making the query.

The comment at the top of the file says that each call reads all the sensors, so it has to describe the new order. For tests, I would pin the four fields for the mixed case and for the fallback, with a die sensor listed before the cluster sensors in at least one of them. A case with more than maxSensors matches of both kinds should confirm that the limit still applies to the total. The number of queries is harder to observe through the entry point, because it returns only the record. The value tests therefore protect the behaviour, while the saving itself follows from the short-circuit between the two read_kind calls.

@@ -1,5 +1,5 @@
 // CPU temperature from the HID temperature sensors: the sensors are found once per context, then each call
-// reads them all and reports the cluster sensors when any answered, else the die sensors.
+// reads the cluster sensors and reports them when any answered, and reads the die sensors only otherwise.
 
 #include "CRumoSys/Boundary.h"
 #include "Platform/Hid/HidEventSystem.h"
@@ -22,10 +22,10 @@
 
 struct HidState {
     std::unique_ptr<sys::HidEventSystemClient> client;
-    std::vector<sys::HidService> sensors; // at most maxSensors
-    // kinds[i] belongs to sensors[i], so both must be filled in the same order.
-    int kinds[maxSensors] = {};
-    int count = -1; // -1 until searched
+    // One list per kind, each in the system's order, so that a call can read one kind alone.
+    std::vector<sys::HidService> cluster; // kind 1
+    std::vector<sys::HidService> die;     // kind 2
+    int count = -1; // -1 until searched, then the size of both lists together, at most maxSensors
 };
 
 // 1 for CPU cluster sensors, 2 for the die sensor, 0 for anything else.
@@ -49,17 +49,48 @@
         return;
     }
     for (auto& service : s.client->services(sys::hid::vendorUsagePage, sys::hid::temperatureUsage)) {
-        // Checked before the store below, which would otherwise write past the end of `kinds`.
+        // The limit is on both kinds together, so a later match is left out whatever its kind.
         if (s.count == maxSensors) {
             break;
         }
         auto product = service.product();
         int kind = product ? sensor_kind(*product) : 0;
         if (kind != 0) {
-            s.kinds[s.count++] = kind;
-            s.sensors.push_back(std::move(service));
+            (kind == 1 ? s.cluster : s.die).push_back(std::move(service));
+            ++s.count;
         }
     }
+}
+
+// Reads the sensors of one kind and fills `out` from the usable values. When there is none, returns
+// false and leaves `out` as it was.
+bool read_kind(const std::vector<sys::HidService>& sensors, int kind, rumo_temperature& out) {
+    double sum = 0;
+    double maximum = 0;
+    int count = 0;
+    for (const auto& sensor : sensors) {
+        auto event = sensor.copyEvent(sys::hid::temperatureEvent);
+        if (!event) {
+            continue;
+        }
+        double value = event->floatValue(sys::hid::temperatureLevelField);
+        // Written as a negation so that NaN is dropped too: every comparison with NaN is
+        // false, and `value <= 0` would let it through. Exactly 150 still counts.
+        if (!(value > 0) || value > 150) {
+            continue;
+        }
+        sum += value;
+        maximum = value > maximum ? value : maximum;
+        ++count;
+    }
+    if (count == 0) {
+        return false;
+    }
+    out.average = sum / count;
+    out.maximum = maximum;
+    out.count = count;
+    out.kind = kind;
+    return true;
 }
 
 } // namespace
@@ -73,38 +104,11 @@
         if (s.count < 0) {
             find_sensors(s);
         }
-        // Indexed by sensor kind, 1 or 2. Slot 0 stays empty because find_sensors keeps no sensor
-        // of kind 0.
-        double sum[3] = {};
-        double maximum[3] = {};
-        int count[3] = {};
-        for (int i = 0; i < s.count; ++i) {
-            auto event = s.sensors[static_cast<std::size_t>(i)].copyEvent(sys::hid::temperatureEvent);
-            if (!event) {
-                continue;
-            }
-            double value = event->floatValue(sys::hid::temperatureLevelField);
-            // Written as a negation so that NaN is dropped too: every comparison with NaN is
-            // false, and `value <= 0` would let it through. Exactly 150 still counts.
-            if (!(value > 0) || value > 150) {
-                continue;
-            }
-            int kind = s.kinds[i];
-            sum[kind] += value;
-            maximum[kind] = count[kind] == 0 || value > maximum[kind] ? value : maximum[kind];
-            ++count[kind];
-        }
         // The kinds are never mixed. With cluster sensors at 50 and 60 and a die sensor at 80, the
-        // result is average 55, maximum 60, count 2, kind 1.
-        int kind = count[1] > 0 ? 1 : count[2] > 0 ? 2 : 0;
-        if (kind == 0) {
+        // result is average 55, maximum 60, count 2, kind 1, and the die sensor is not read.
+        if (!read_kind(s.cluster, 1, *out) && !read_kind(s.die, 2, *out)) {
             return -1;
         }
-        // The chosen kind has at least one reading, so the divisor is not zero.
-        out->average = sum[kind] / count[kind];
-        out->maximum = maximum[kind];
-        out->count = count[kind];
-        out->kind = kind;
         return 0;
     });
 }
